The cursor model handles the display column x inconsistently, and box selections suffer most. RecalcDisplayPositions pulls a box corner in virtual space back to the text. The stream text of a box whose lower corner lies left of its upper one uses each corner's character column on the other corner's line. A raw caret move ignores takeGoalX, and ClampPosition looks up x before it limits the column. Box corners should keep an x that still leads to their character, that stream text should follow the box's edges, and x and goalX should match the stored position.

The header of CQVCursor states the rule for positions. In stream mode, line and column are authoritative and x and subRow are derived from them. In box mode, x and subRow are authoritative, and x may lie beyond the text of its row. Four places in this model do not follow that rule, and all four concern x, so I treat them as one problem.

RecalcDisplayPositions is the clearest case. It loops over m_caret, m_anchor, m_originStart and m_originEnd and overwrites x and subRow of each with what GetDisplayPos answers for the limited line and column. That is right for a stream selection. For a box it makes x a product of the column, which reverses the rule, and the information that a corner stood past the end of its row is lost.

Take a line "abc" with a box corner at x 10, column 3, subRow 0. The present loop asks GetDisplayPos for index 3 and stores x 3, so the box shrinks by seven cells although the text has not changed. The function runs after the view resets its fonts or format. x is counted in cells, so a mere zoom probably leaves every x valid, and the loss has no justification there.

I considered keeping x in box mode unconditionally. That fails when the layout really changes: with wrapping switched on, a corner at x 120 would stay on row 0 of a line that now breaks at 80 cells. The better test is whether the stored place still leads to the stored character. If subRow still exists and GetCharIndex without virtual space answers the corner's own column, x and subRow stay as they are. Otherwise they are derived as today.

With the corner at x 10 on "abc", GetCharIndex should stop at the line end and answer 3, which equals the column, so x 10 survives. In the wrapping example the answer for row 0 is at most 80 or so, not 120, so GetDisplayPos supplies the new row and x. A line or column outside the document fails the comparison with its limited value and also goes through the lookup. The stored line and column and goalX remain untouched by this function, as its comment says.

This rule has one limit that I accept. A corner exactly at the text end keeps its x when the text before it becomes narrower, for instance after a smaller tab width, and it then stands in virtual space. The old x alone cannot tell that corner from one that was placed past the end on purpose. Keeping the authoritative value is the choice that agrees with the class contract.

The second fault is in GetSelectionStreamText. When the lower corner of a box has the smaller x, the code swaps the columns: lower.column goes onto upper.line and upper.column onto lower.line. A column is a character index and means something only on its own line. The swap is correct only if both lines have the same widths up to those places, which a tab or a wide character already breaks.

Suppose the upper line is a tab followed by "abcdef", the tab is four cells wide, and the lower line is "0123456789". The anchor stands on the upper line at x 6, which is column 3, and the caret on the lower line at x 4, which is column 4. The present code starts at column 4 of the upper line and ends at column 3 of the lower one, giving "def" and "012". The box runs from x 4 to x 6, so the range should start at column 1 and end at column 6, giving "abcdef" and "012345".

The remedy is to ask the layout for the character at the left edge on the upper row and at the right edge on the lower row. This also covers two rows of one wrapped line, where the present swap merely yields the two corners' own columns in reverse order. If both corners are on the same row, their columns already belong to that row, so I only exchange them and avoid a round trip through cells that could land on a neighbouring character in a proportional font. An uncrossed box keeps using its corners directly. The lock has to be taken before the lookup, because the layout reads line text.

GetSelectedText already works by x and picks characters per row correctly. It does, however, repeat the same determination of upper and lower corner, with a comparison of addresses to find the other end. Since the stream version now needs the edges too, I put the corner and edge calculation in one local helper, and both functions read it. The tie rule stays: on one row the anchor counts as upper. The row text, the CRLF line ends and the loop's end condition give what they give now.

The third fault is in the raw branch of MoveCaret. The header says that takeGoalX makes the new x the goal of vertical moves, and ClampPosition honours that for ordinary positions. The raw branch never looks at the flag, so goalX is whatever the caller's position held. With a position of x 12 and goalX 4 and takeGoalX true, the caret now gets goalX 4, and a later vertical move would aim at the wrong place. I set goalX from x after x has been limited to 0 or more, so a negative x cannot become a goal. Callers that pass false see no difference.

The fourth is the order in ClampPosition. It passes position.column to GetDisplayPos and only afterwards limits it to the line length. For column 12 on a line of length 5, the layout is asked about index 12 while column 5 is stored. The layout may tolerate such an index, but nothing here ensures that x then belongs to column 5, and with takeGoalX the same value becomes the goal. Limiting the column first makes the lookup and the stored column agree by construction, and valid columns get the same answer as before.

None of this needs a new member or a changed signature. The two helpers are local functions in the unnamed namespace and take what they need as arguments, so callers such as the view's call to RecalcDisplayPositions compile as they are. The helper that checks a corner relies on the caller holding the document lock, which its only call site does.

Tests should pin down the tab example for a crossed box, and the same box with anchor and caret exchanged. They should also check that the corner at x 10 on "abc" survives RecalcDisplayPositions in box mode, while a stream caret there is derived from its column. A corner whose row vanishes when wrapping is turned off should be derived again. Two short checks complete the set: a raw move with takeGoalX true stores x as goalX, and ClampPosition with column 12 on a line of length 5 gives the same x as column 5.

@@ -19,6 +19,33 @@
     // it. A listener added meanwhile is first called in the next round.
     for (CQVCursorEventer* e : std::vector<CQVCursorEventer*>(eventers))
         f(e);
+}
+
+// A box as its two corners in row order and its edges in cells. The corners are copies, so they
+// stay the same while the cursor changes.
+struct BoxCorners {
+    QV_TEXT_POS upper;
+    QV_TEXT_POS lower;
+    int32_t left;
+    int32_t right;
+};
+
+// On the same row the anchor counts as upper, whichever of the two has the smaller x.
+BoxCorners GetBoxCorners(const QV_TEXT_POS& anchor, const QV_TEXT_POS& caret)
+{
+    const bool anchorFirst = CompareRowOrder(anchor, caret) <= 0;
+    return BoxCorners{anchorFirst ? anchor : caret, anchorFirst ? caret : anchor, std::min(anchor.x, caret.x),
+                      std::max(anchor.x, caret.x)};
+}
+
+// Whether x and subRow of a box corner still lead to its column in the layout as it is now. An x
+// in the virtual space behind the text leads to the end of the text. The corner's line must exist
+// and the caller holds the document lock.
+bool IsStillAtColumn(CQVDocumentArea& area, const QV_TEXT_POS& corner)
+{
+    if (corner.subRow < 0 || corner.subRow >= area.GetLineRows(corner.line))
+        return false;
+    return area.GetCharIndex(corner.line, corner.subRow, corner.x, false) == corner.column;
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
         pos.column = std::min(pos.column, LineLength(pos.line));
         pos.subRow = std::clamp(pos.subRow, 0, m_pArea->GetLineRows(pos.line) - 1);
         pos.x = std::max(pos.x, 0);
+        // As in ClampPosition, but the goal may lie in virtual space here, since x may.
+        if (takeGoalX)
+            pos.goalX = pos.x;
     } else {
         ClampPosition(pos, takeGoalX);
     }
@@ -172,8 +202,10 @@
 {
     CSingleLock lock(LineLock());
     position.line = std::clamp(position.line, 0, LastLine());
+    // The column is limited before the lookup, so that x and subRow belong to the column that is
+    // stored and not to one past the end of the line.
+    position.column = std::clamp(position.column, 0, LineLength(position.line));
     m_pArea->GetDisplayPos(position.line, position.column, &position.x, &position.subRow);
-    position.column = std::clamp(position.column, 0, LineLength(position.line));
     // Without takeGoalX the old goal stays, so moving down through a short line can return to the
     // former x on a longer one.
     if (takeGoalX)
@@ -232,28 +264,45 @@
 void CQVCursor::RecalcDisplayPositions()
 {
     CSingleLock lock(LineLock());
+    const bool box = m_selMode == QV_SELMODE_BOX;
     for (QV_TEXT_POS* p : {&m_caret, &m_anchor, &m_originStart, &m_originEnd}) {
         // The limits serve only the lookup: the stored line and column keep their values, and
         // goalX is not touched either.
         const int32_t line = std::clamp(p->line, 0, LastLine());
-        m_pArea->GetDisplayPos(line, std::clamp(p->column, 0, LineLength(line)), &p->x, &p->subRow);
+        const int32_t column = std::clamp(p->column, 0, LineLength(line));
+        // In a box x counts and not the column: a corner past the end of its row would fall back
+        // to the text if x came from the column. So x and subRow stay as long as they still lead
+        // to the same character, and only a corner the new layout has moved is looked up again.
+        if (box && line == p->line && column == p->column && IsStillAtColumn(*m_pArea, *p))
+            continue;
+        m_pArea->GetDisplayPos(line, column, &p->x, &p->subRow);
     }
 }
 
 void CQVCursor::GetSelectionStreamText(CQVText* text)
 {
     QV_TEXT_POS from = m_anchor, to = m_caret;
+    // Taken before the box is looked at, because its edges are looked up in the layout.
+    CSingleLock lock(LineLock());
     if (m_selMode == QV_SELMODE_BOX) {
-        const QV_TEXT_POS& upper = CompareRowOrder(m_anchor, m_caret) <= 0 ? m_anchor : m_caret;
-        const QV_TEXT_POS& lower = &upper == &m_anchor ? m_caret : m_anchor;
-        from = upper;
-        to = lower;
-        if (lower.x < upper.x) {
-            from = MakeTextPos(lower.column, upper.line);
-            to = MakeTextPos(upper.column, lower.line);
+        // The text runs from the upper left to the lower right of the box.
+        const BoxCorners box = GetBoxCorners(m_anchor, m_caret);
+        from = box.upper;
+        to = box.lower;
+        if (box.lower.x < box.upper.x) {
+            if (CompareRowOrder(box.upper, box.lower) == 0) {
+                // Both columns belong to this one row, so they only change places.
+                std::swap(from, to);
+            } else {
+                // A column says nothing about another row, where tabs and wide characters may
+                // stand elsewhere. Each row is asked for its own character at the edge.
+                from = MakeTextPos(m_pArea->GetCharIndex(box.upper.line, box.upper.subRow, box.left, false),
+                                   box.upper.line);
+                to = MakeTextPos(m_pArea->GetCharIndex(box.lower.line, box.lower.subRow, box.right, false),
+                                 box.lower.line);
+            }
         }
     }
-    CSingleLock lock(LineLock());
     m_pDocument->GetRangeText(from, to, text);
 }
 
@@ -261,24 +310,20 @@
 // added to whatever the caller's text already holds.
 void CQVCursor::GetSelectedText(CQVText* text)
 {
-    const QV_TEXT_POS& upper = CompareRowOrder(m_anchor, m_caret) <= 0 ? m_anchor : m_caret;
-    // upper refers to one of the two fields, so comparing addresses tells which end is left. On
-    // the same row the anchor counts as upper.
-    const QV_TEXT_POS& lower = &upper == &m_anchor ? m_caret : m_anchor;
-    const int32_t left = std::min(m_anchor.x, m_caret.x);
-    const int32_t right = std::max(m_anchor.x, m_caret.x);
-    CSingleLock lock(LineLock());
-    text->Reserve(lower.line - upper.line + 1);
-    int line = upper.line, subRow = upper.subRow;
+    const BoxCorners box = GetBoxCorners(m_anchor, m_caret);
+    CSingleLock lock(LineLock());
+    text->Reserve(box.lower.line - box.upper.line + 1);
+    int line = box.upper.line, subRow = box.upper.subRow;
     for (;;) {
-        const int32_t a = m_pArea->GetCharIndex(line, subRow, left, false);
+        const int32_t a = m_pArea->GetCharIndex(line, subRow, box.left, false);
         // Keeps the length b - a from going below zero.
-        const int32_t b = std::max(m_pArea->GetCharIndex(line, subRow, right, false), a);
+        const int32_t b = std::max(m_pArea->GetCharIndex(line, subRow, box.right, false), a);
         // Every row is a line of the box, an empty one too, so each carries a line end.
         text->AddLine(m_pDocument->GetLineText(line) + a, b - a, QV_EOL_CRLF);
         // Only the row matters in this comparison, hence the zeros. OffsetRow steps line and
         // subRow on in place, and its failure ends the loop when there is no further row.
-        if (CompareRowOrder(QV_TEXT_POS{0, line, 0, subRow}, lower) >= 0 || !m_pArea->OffsetRow(1, &line, &subRow))
+        if (CompareRowOrder(QV_TEXT_POS{0, line, 0, subRow}, box.lower) >= 0 ||
+            !m_pArea->OffsetRow(1, &line, &subRow))
             break;
     }
 }
